The engine file access tests mount a package whose members have no counterpart in the bundle, so they do not show which side answers when both hold the same name. Extend the tests to pin that down. For text, property lists, images and resolved sound paths, the packaged member should be used even though a different bundle file has that name, while the absolute path should still reach the bundle file for text and sounds. When two mounted packages share a name, the first one with contents should answer. Otherwise a reversed lookup order could go unnoticed.

The fixture's SetUp writes on_disk.txt and zero.txt into the bundle and builds 001.zpk from names that the bundle does not have. Its own comment says so: the members of 001.zpk have no file in the bundle. That makes it easy to prove that a read reaches the package, because there is nowhere else the answer could come from. It also means that the fixture never makes the two sources compete for a name.

That competition is the interesting part of a pack-aware layer. The file layer's contract is that a read asks the mounted packages first, under the name exactly as given, and resolves the name on disk only afterwards. If somebody swapped those two steps, a name held only by the package would still be found and a name held only by the bundle would still be found. Checks on such names would pass in either order, so a stale loose file could start to hide packaged content without any of them failing.

I therefore want names that exist on both sides with different contents. I put both.txt into the bundle as "disk text of both" and into 001.zpk as "packaged". The first text is 17 bytes long and the second is 8, so a size check tells them apart as clearly as a content check does. I do the same for sound/mp3/both.mp3, which is a short text on disk and 500 bytes of noise in the package. The noise uses seed 2, so it should not simply repeat the start of Win.mp3.

With the present fixture, both.txt exists nowhere, so getStringFromFile("both.txt") gives an empty string and says nothing about order. With the new fixture it has to give "packaged", and getFileSize("both.txt") has to give 8. A layer that looked on disk first would give "disk text of both" and 17, and both checks would fail. The full path of the name must be both.txt itself, because a packaged name answers itself, whereas a disk lookup would put the bundle folder in front.

The same test reads both.txt through getDataFromFile and through the getContents overload that fills a vector, since loaders use different entry points. It also covers a property list. The package already holds images/gamelayer/gamelayer.plist, so the test only has to write a bundle file of that name containing "not a property list". If that file were parsed, the map would probably be empty and the name key would be missing. Reading "sheet" from the map therefore shows that the packaged list was used.

Precedence for a plain name must not make the bundle file unreachable. An absolute name is returned unchanged, and no package has a member under the bundle's absolute path. The test therefore asks for bundle.file("both.txt") as well, and expects the path back as it was given, the 17-byte size and the disk text. This also guards against the opposite mistake, in which an absolute path is reduced to its last component and matched against the package.

Packages can also compete with each other. ZpFileCache asks them in the order in which they were mounted and uses the first non-empty member of a name. Two situations follow from that. When 002.zpk also holds both.txt, with the text "later", the answer must stay "packaged" with size 8. When 002.zpk holds "filled" under empty.bin, whose member in 001.zpk has length 0, the answer must be "filled" with size 6 and status OK. A third member, second.txt, exists only in the later package and confirms that it really is mounted, so the first result cannot come from a failed mount.

I considered one more mixed case, an empty packaged member with a non-empty bundle file of the same name. The cache's rule about non-empty members settles the choice between packages, but it does not settle whether the disk is asked afterwards. Expecting either result would mean guessing at the layer's behaviour, so I keep the tests to cases whose outcome the contracts state.

The new package test needs a second package, and the image test already builds one by hand: it calls buildPackage on bundle.file("002.zpk") and then addPackage. Rather than repeat that pair, I give the fixture a small helper, mountSecondPackage, which calls bundlePackage and mounts the result. The image test uses it too and still gets the same members in a package of the same name. I leave the mounting of 001.zpk in SetUp alone, because it happens after the search paths are set and that order matters there.

Sounds take a different route, because the audio engine plays real files and a packaged sound is copied into the documents folder first. For sound/mp3/both.mp3 the resolver should return the copy named sound_mp3_both.mp3 under COPIES_FOLDER, and that copy should contain the 500 packaged bytes rather than the disk text. Checking the bytes matters, because a correct path alone would not show where the contents came from. The absolute path of the bundle's sound must come back unchanged, since no member has that name. I use a new sound instead of writing a bundle file for Win.mp3, so the existing checks keep testing a sound that only the package holds.

For images I extend the existing test after its first load, which must still happen while no images/logo.png is on disk. A file of that name containing "not a picture" is then written to the bundle, and a fresh Image loads the same name. It has to succeed again with width 3 and height 2, whereas the text file could not be decoded at all. This needs no second encoded picture, and a new Image object ensures that the sizes are not left over from the first load.

The SetUp comment has to change with the fixture, because it would otherwise claim that no member has a bundle file. The new wording names the two exceptions and still explains why empty.bin has length 0. The existing names and their contents stay as they are, so the checks that rely on them keep their meaning. All of the new expectations describe behaviour that the layer already promises, so no production code has to change.

@@ -32,11 +32,16 @@
         cocos2d::FileUtils::destroyInstance();
         bundleFile("on_disk.txt", "disk text");
         bundleFile("zero.txt", "");
-        // The members of 001.zpk have no file in the bundle; empty.bin has length 0 for the
+        bundleFile("both.txt", "disk text of both");
+        bundleFile("sound/mp3/both.mp3", "disk sound");
+        // The members of 001.zpk have no file in the bundle, except both.txt and both.mp3, whose
+        // bundle files differ from them in content and length; empty.bin has length 0 for the
         // contents-status test.
         bundlePackage("001.zpk", {{"images/gamelayer/gamelayer.plist", PLIST, true},
                                   {"strings/string.txt", text(3000), true},
                                   {"empty.bin", "", false},
+                                  {"both.txt", "packaged", false},
+                                  {"sound/mp3/both.mp3", noise(500, 2), false},
                                   {"sound/mp3/battle/Win.mp3", noise(2000), false}});
         engine()->setDefaultResourceRootPath(bundle.path());
         // After this, cocos2d::FileUtils::getInstance() returns a kelno::EngineFileUtils, as the
@@ -54,6 +59,11 @@
         ServicesFixture::TearDown();
     }
     cocos2d::FileUtils* engine() { return cocos2d::FileUtils::getInstance(); }
+    // Builds 002.zpk in the bundle and mounts it, so it is asked after 001.zpk.
+    void mountSecondPackage(const std::vector<Member>& members) {
+        bundlePackage("002.zpk", members);
+        ZpFileCache::getInstance()->addPackage("002.zpk");
+    }
 };
 
 } // namespace
@@ -84,6 +94,42 @@
     EXPECT_EQ(engine()->fullPathForFilename("on_disk.txt"), bundle.path() + "/on_disk.txt");
 }
 
+TEST_F(EngineFiles, APackagedMemberAnswersBeforeTheBundleFileOfItsName) {
+    // The bundle file is there, with another text of another length than the member's.
+    const std::string onDisk = bundle.file("both.txt");
+    ASSERT_EQ(readFile(onDisk), "disk text of both");
+    EXPECT_EQ(engine()->getStringFromFile("both.txt"), "packaged");
+    EXPECT_EQ(engine()->getDataFromFile("both.txt").getSize(), 8);
+    EXPECT_EQ(engine()->getFileSize("both.txt"), 8);
+    EXPECT_EQ(engine()->fullPathForFilename("both.txt"), "both.txt");
+    std::vector<char> bytes;
+    EXPECT_EQ(engine()->getContents("both.txt", &bytes), cocos2d::FileUtils::Status::OK);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "packaged");
+    // A property list is read from the package too, though the bundle file is none.
+    bundleFile("images/gamelayer/gamelayer.plist", "not a property list");
+    const cocos2d::ValueMap sheet = engine()->getValueMapFromFile("images/gamelayer/gamelayer.plist");
+    ASSERT_EQ(sheet.count("name"), 1u);
+    EXPECT_EQ(sheet.at("name").asString(), "sheet");
+    // The absolute path is no member's name, so it still reaches the bundle file.
+    EXPECT_EQ(engine()->fullPathForFilename(onDisk), onDisk);
+    EXPECT_EQ(engine()->getFileSize(onDisk), 17);
+    EXPECT_EQ(engine()->getStringFromFile(onDisk), "disk text of both");
+}
+
+TEST_F(EngineFiles, TheFirstMountedPackageWithContentsAnswers) {
+    mountSecondPackage({{"both.txt", "later", false}, {"empty.bin", "filled", false}, {"second.txt", "second", false}});
+    // second.txt is only in 002.zpk, which shows that the package is mounted.
+    EXPECT_EQ(engine()->getStringFromFile("second.txt"), "second");
+    // Both packages have contents for both.txt: the one mounted first answers.
+    EXPECT_EQ(engine()->getStringFromFile("both.txt"), "packaged");
+    EXPECT_EQ(engine()->getFileSize("both.txt"), 8);
+    // The empty member of 001.zpk is passed over for the one that has contents.
+    std::string buffer;
+    EXPECT_EQ(engine()->getContents("empty.bin", &buffer), cocos2d::FileUtils::Status::OK);
+    EXPECT_EQ(buffer, "filled");
+    EXPECT_EQ(engine()->getFileSize("empty.bin"), 6);
+}
+
 TEST_F(EngineFiles, ContentsStatuses) {
     std::string buffer = "untouched";
     EXPECT_EQ(engine()->getContents("", &buffer), cocos2d::FileUtils::Status::NotExists);
@@ -115,6 +161,12 @@
     // Resolving again gives the same path.
     EXPECT_EQ(kelno::resolveEngineAudioPath("sound/mp3/battle/Win.mp3"), win);
     EXPECT_EQ(kelno::resolveEngineAudioPath("sound/mp3/click.mp3"), bundle.path() + "/sound/mp3/click.mp3");
+    // A sound that both hold is copied from the package; the bundle's file has its absolute path.
+    const std::string both = kelno::resolveEngineAudioPath("sound/mp3/both.mp3");
+    EXPECT_EQ(both, documents.path() + "/" + ZpFileCache::COPIES_FOLDER + "/sound_mp3_both.mp3");
+    EXPECT_EQ(readFile(both), noise(500, 2));
+    const std::string bothOnDisk = bundle.file("sound/mp3/both.mp3");
+    EXPECT_EQ(kelno::resolveEngineAudioPath(bothOnDisk), bothOnDisk);
     // A name found neither in a package nor in the bundle gives an empty string.
     EXPECT_EQ(kelno::resolveEngineAudioPath("sound/mp3/none.mp3"), "");
 }
@@ -129,8 +181,7 @@
     ASSERT_FALSE(png.empty());
     // The PNG bytes go into a second package, 002.zpk, in the bundle directory, and no
     // images/logo.png file is written.
-    buildPackage(bundle.file("002.zpk"), {{"images/logo.png", std::string(png.begin(), png.end()), true}});
-    ZpFileCache::getInstance()->addPackage("002.zpk");
+    mountSecondPackage({{"images/logo.png", std::string(png.begin(), png.end()), true}});
     EXPECT_FALSE(fileExists(bundle.file("images/logo.png")));
 
     auto* image = new cocos2d::Image();
@@ -138,6 +189,14 @@
     EXPECT_EQ(image->getWidth(), 3);
     EXPECT_EQ(image->getHeight(), 2);
     image->release();
+
+    // Once a bundle file has the name, and is no picture, the packaged picture still loads.
+    bundleFile("images/logo.png", "not a picture");
+    auto* again = new cocos2d::Image();
+    EXPECT_TRUE(again->initWithImageFile("images/logo.png"));
+    EXPECT_EQ(again->getWidth(), 3);
+    EXPECT_EQ(again->getHeight(), 2);
+    again->release();
 }
 
 TEST_F(EngineFiles, TheAudioEnginePlaysPackagedSoundsFromOneCopyPerRun) {
